An iconic window is reported as restored when the window manager changes `_NET_WM_STATE` without listing `_NET_WM_STATE_HIDDEN`, even though `WM_STATE` still says iconic. It should stay iconic in that case, so that programs do not treat a minimized window as restored.

The `PropertyNotify` case handles two properties independently. A new `WM_STATE` value of 3 (`iconicState`) or 1 (`normalState`) decides the iconic flag. Any change to `_NET_WM_STATE` also decides it, solely by whether `_NET_WM_STATE_HIDDEN` is in the list. The absence of that atom is therefore taken as proof that the window is restored. It is not: `_NET_WM_STATE` also carries unrelated states such as maximized, and a window manager may iconify through `WM_STATE` without ever listing the hidden atom.

Take a window whose `WM_STATE` is 3 and whose `_NET_WM_STATE` changes to hold only a maximized atom. At present `hidden` stays false and `setIconic` gets false, which undoes what `WM_STATE` has just reported. With the fix, `WM_STATE` is consulted as well, reads 3, and `setIconic` gets true. If `WM_STATE` is 1 and the list lacks the hidden atom, `setIconic` gets false both before and after.

I could ignore a `_NET_WM_STATE` change that lacks the hidden atom, but then a window manager that signals only through this property could never restore the window that way. Combining the two sources keeps that working: without a `WM_STATE` property the read gives -1, and the hidden atom alone decides. Both branches now need the same read of `WM_STATE`, so I move it into a small helper beside the constants. The `WM_STATE` branch keeps its rule that only 1 and 3 count. I leave the hidden atom out of that branch, because a window manager may set `WM_STATE` to 1 before it updates the list, and the restore should not wait for that.

If the hidden atom goes first while `WM_STATE` is still 3, the window stays iconic until `WM_STATE` becomes 1, which arrives as its own event. The extra property read happens only when the hidden atom is absent. A test should set `WM_STATE` to 3, change `_NET_WM_STATE` to a list without the hidden atom, and expect `IsIconic` to remain true; it should then set `WM_STATE` to 1 and expect false. It should also cover the hidden atom being set and cleared with no `WM_STATE` present.

@@ -79,6 +79,17 @@
 constexpr long normalState = 1;
 constexpr long iconicState = 3;
 
+// The window's WM_STATE value, or -1 when it has none.
+long wmStateOf(Connection& c, ::Window xWindow)
+{
+    long state = -1;
+    forEachItem(c.display, xWindow, c.WM_STATE, c.WM_STATE, [&](unsigned long item, unsigned long index) {
+        if (index == 0)
+            state = static_cast<long>(item);
+    });
+    return state;
+}
+
 void handleEvent(Connection& c, const XEvent& event)
 {
     WindowData* window = windowOfX(event.xany.window);
@@ -116,19 +127,16 @@
         return;
     case PropertyNotify:
         if (event.xproperty.atom == c.WM_STATE && event.xproperty.state == PropertyNewValue) {
-            long state = -1;
-            forEachItem(c.display, window->xWindow, c.WM_STATE, c.WM_STATE,
-                        [&](unsigned long item, unsigned long index) {
-                            if (index == 0)
-                                state = static_cast<long>(item);
-                        });
+            const long state = wmStateOf(c, window->xWindow);
             if (state == iconicState || state == normalState)
                 setIconic(*window, state == iconicState);
         } else if (event.xproperty.atom == c._NET_WM_STATE) {
             bool hidden = false;
             forEachItem(c.display, window->xWindow, c._NET_WM_STATE, XA_ATOM,
                         [&](unsigned long atom, unsigned long) { hidden = hidden || atom == c._NET_WM_STATE_HIDDEN; });
-            setIconic(*window, hidden);
+            // A window manager may iconify without listing the hidden atom:
+            // its absence restores nothing while WM_STATE says iconic.
+            setIconic(*window, hidden || wmStateOf(c, window->xWindow) == iconicState);
         }
         return;
     case ClientMessage:
